The crash test kills a save and then always lets the next start run to its end. A save that resumes a half-posted sheet is therefore never interrupted itself, although a machine that fails twice in a row does exactly that. We want coverage for a sheet whose save is killed again at restart after restart while it posts lines. The start that is finally left alone must leave the books equal to the counts, with one count posted per line. A line posted twice should also be reported right after the kill that follows it, not only at the end of the run.

The present test has one shape of failure. A save is started, it may be killed, and then a second process called `again` runs the same `savesheet` command with a wait of up to 300000 ms. That second process must exit with 0, and `check` then looks at the company. So the first start is the only one that can die, and every restart is left in peace.

That leaves out the restart that dies too. A resumed save does not begin where a fresh one does: some lines are already posted and the stored sheet is in whatever state the kill left it. If the resumed save keeps its own record of progress less carefully than the first one does, a single kill never shows it, because the resumed save always reaches its end. Only a second kill, followed by a third start, puts that record to use.

There is a smaller weakness in where a failure is seen. `check` runs after the uninterrupted start, so a position with two postings is reported at the end of the run. With one kill the search is short, but with up to twelve kills in a row it would be hard to tell which start went wrong. An assertion after each kill makes the trace name the start.

The first question is how to choose the moment of the kill. The present loop uses random delays, scaled by the length of a whole save. That scale does not carry over to a restart, because a restart has fewer lines left and probably ends earlier, so many random delays would come after it has already ended. A chain of timed kills would often break after the first one.

I therefore kill by progress. The timing run already polls the company database every 2 ms while the save is running, until it sees the first posted line, so watching a live save is an established technique here. `killWhenPosted` polls in the same way and kills the process as soon as the count reaches a given number. Each start is thus killed after it has really posted something, whatever the speed of the machine, unless it ends before the poll notices.

The new case runs with steps of 1, 60 and 240 lines. Each start gets the target `posted + step`, where `posted` is read again from the company after the preceding kill. Step 1 kills a start right after its first visible posting, so nearly the whole sheet may still be left. Step 240 lets each start go further, so the later ones resume a sheet that is mostly done. Up to twelve starts are made for each step, and then one is left to run.

Take the 1,000-line sheet with step 240 and suppose the first kill finds exactly 240 lines posted. Under the present lines, the next start would be `again`, which posts the other 760 without interruption. Under the new lines, the next start is killed when 480 are posted and the one after that at 720, and so on until a target lies beyond the sheet. With 960 posted the target is 1200, which is never reached, so that start ends by itself and the inner loop stops.

For the check after a kill, suppose a restart posts one position a second time. `countsPosted` then gives 2 for that position, `twice` becomes 1, and `checkKilled` fails inside the trace of that start. In the present run the same value is compared with 1 only after `again` has ended, where it adds 1 to `notOnce`. I call `checkKilled` in the random test as well, since it holds there for the same reason.

I keep `checkKilled` deliberately narrow. After a kill, some lines may be unposted, and that is legitimate. I also do not assert anything about book stock or the stored sheet at that point, because whether a posting and its stock change become visible together is a matter of the save's own transactions and would have to be checked there. More than one count for a position can be ruled out, because the final check demands exactly one, and a save that removed a surplus posting later would be surprising.

A process can end by itself between the poll and the call to `kill`. `killWhenPosted` therefore sets `killed` from `exitStatus()`, so that such a start counts as ended and not as killed. If the save ends during polling, its exit code must be 0, as for the uninterrupted runs. The 300000 ms limit also applies to the polling, so a save that hangs fails the test and does not block it.

The other edge is a sheet that is already finished when the last start comes. This happens when a start beats its kill, or when the kill lands after the last posting. The present test meets the first situation in run 0, where `again` follows a complete save and must still exit with 0, so `finishSave` needs no special treatment for it.

Some code has to be shared for this. The grouped count of postings moves from `check` into `countsPosted`, with the same statement, and both checks use it. The statement used for watching becomes `postedQuery`, used by the timing run and by the new helper. Starting the last save, checking the company and deleting its files becomes `finishSave`. Since an `ASSERT` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

I considered adding further kills to the existing random loop. It stops at 20 killed saves and expects at least 5 of them to be midway, and mixing restarts into those totals would blur what they mean. A separate case leaves the loop's bounds and its two closing expectations alone. It also needs no random numbers, so the seed variable stays a matter of the first test.

The new case must also prove that it exercised what it is for. If every restart ended before its kill, the checks would pass without a single killed restart. `restartsKilled` therefore counts the kills that hit any start after the first, and the test expects more than 0. I keep that bound low because the number of kills depends on how many lines become visible at once, which is the save's own choice; the printed lines show how far each killed start came.

@@ -30,9 +30,10 @@
     QString key() const { return QStringLiteral("%1|%2|%3").arg(item).arg(storage).arg(location); }
 };
 
-// A save of a 1,000-line sheet is killed (SIGKILL) at random moments; the
-// program is started again and saves the sheet it finds stored. Every run
-// must end with the books equal to the counts and exactly one count posted
+// A save of a 1,000-line sheet is killed (SIGKILL), at a random moment or
+// again at each restart as it posts; the program is started again and saves
+// the sheet it finds stored. Every run must end, once a start is left to
+// run, with the books equal to the counts and exactly one count posted
 // for every line.
 class SaveCrash : public ::testing::Test {
 protected:
@@ -133,6 +134,73 @@
             .toLongLong();
     }
 
+    // The number of lines posted so far, in the database's own SQL: for
+    // looking at a company while a save runs on it.
+    QString postedQuery() const
+    {
+        return QStringLiteral("select count(*) from leveringslinje where pickid in (-997,-998) and id > %1")
+            .arg(m_firstNewLine);
+    }
+
+    // Starts a save and kills it as soon as so many lines are posted in all;
+    // killed is false when the save ended before that.
+    void killWhenPosted(const QString& company, qint64 lines, bool& killed)
+    {
+        killed = false;
+        QProcess save;
+        QElapsedTimer timer;
+        timer.start();
+        save.start(QStringLiteral(STORAGECOUNT_EXE), {"savesheet", "--db", company});
+        ASSERT_TRUE(save.waitForStarted());
+        auto watcher = host::db::openDatabase(company);
+        while (!save.waitForFinished(2)) {
+            if (watcher->query(postedQuery()).rows.front().front().toLongLong() >= lines) {
+                save.kill();
+                save.waitForFinished();
+                // It may have ended by itself just before the kill.
+                killed = save.exitStatus() == QProcess::CrashExit;
+                return;
+            }
+            ASSERT_LT(timer.elapsed(), 300000);
+        }
+        ASSERT_EQ(save.exitCode(), 0) << save.readAllStandardError().toStdString();
+    }
+
+    // A start that is left to run saves what is still to be saved; then the
+    // company is checked and its files are removed.
+    void finishSave(const QString& company)
+    {
+        QProcess again;
+        again.start(QStringLiteral(STORAGECOUNT_EXE), {"savesheet", "--db", company});
+        ASSERT_TRUE(again.waitForFinished(300000));
+        ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+        check(company);
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(company + QLatin1String(suffix));
+    }
+
+    // Position id -> how many counts the saves of the sheet posted for it.
+    QHash<qint64, qint64> countsPosted(host::Session& us) const
+    {
+        QHash<qint64, qint64> counted;
+        for (const QVariantList& r : us.db().select(QStringLiteral("select varelagerid, count(*) as n from c..leveringslinje"
+                                                                   " where pickid in (-997,-998) and id > %1 group by varelagerid")
+                                                        .arg(m_firstNewLine)).rows)
+            counted.insert(r[0].toLongLong(), r[1].toLongLong());
+        return counted;
+    }
+
+    // A killed save may leave lines unposted, but none posted twice.
+    void checkKilled(const QString& company)
+    {
+        host::Session us(host::db::openDatabase(company));
+        const QHash<qint64, qint64> counted = countsPosted(us);
+        int twice = 0;
+        for (qint64 n : counted)
+            twice += n > 1;
+        EXPECT_EQ(twice, 0) << "positions with more than one count posted after a kill";
+    }
+
     void check(const QString& company)
     {
         host::Session us(host::db::openDatabase(company));
@@ -141,11 +209,7 @@
                                                     " isnull(inn,0) - isnull(ut,0) as stock from c..varelager").rows)
             positions.insert(Line{r[1].toString(), r[2].toLongLong(), r[3].toLongLong(), {}}.key(),
                              {r[0].toLongLong(), Amount::fromVariant(r[4]).value_or(Amount())});
-        QHash<qint64, qint64> counted;
-        for (const QVariantList& r : us.db().select(QStringLiteral("select varelagerid, count(*) as n from c..leveringslinje"
-                                                                   " where pickid in (-997,-998) and id > %1 group by varelagerid")
-                                                        .arg(m_firstNewLine)).rows)
-            counted.insert(r[0].toLongLong(), r[1].toLongLong());
+        const QHash<qint64, qint64> counted = countsPosted(us);
 
         int wrongStock = 0, notOnce = 0;
         qint64 posted = 0;
@@ -201,8 +265,7 @@
             // Uninterrupted: how long a whole save takes here, and when its
             // first record was posted (the company looked at as it runs).
             auto watcher = host::db::openDatabase(company);
-            const QString posted = QStringLiteral("select count(*) from leveringslinje where pickid in (-997,-998) and id > %1")
-                                       .arg(m_firstNewLine);
+            const QString posted = postedQuery();
             while (!first.waitForFinished(2)) {
                 if (firstPosting < 0 && watcher->query(posted).rows.front().front().toLongLong() > 0)
                     firstPosting = timer.elapsed();
@@ -222,6 +285,7 @@
                 ++killed;
                 const qint64 posted = postedSoFar(company);
                 midway += posted > 0 && posted < qint64(m_lines.size());
+                checkKilled(company);
                 std::cout << "killed after " << delay << " ms, " << posted << " lines posted\n";
             } else {
                 // The first run can be slow (cold caches, a loaded machine):
@@ -231,16 +295,39 @@
             }
         }
 
-        QProcess again;
-        again.start(QStringLiteral(STORAGECOUNT_EXE), {"savesheet", "--db", company});
-        ASSERT_TRUE(again.waitForFinished(300000));
-        ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
-        check(company);
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(company + QLatin1String(suffix));
+        ASSERT_NO_FATAL_FAILURE(finishSave(company));
     }
     EXPECT_EQ(killed, 20) << "too few saves were caught while running";
     EXPECT_GE(midway, 5) << "too few saves were killed between their first and last posting";
 }
 
+TEST_F(SaveCrash, ASaveKilledAgainAtItsRestartsIsFinishedByTheStartThatIsLeftToRun)
+{
+    int restartsKilled = 0;
+    // Each start is killed when this many more lines are posted: right after
+    // its first posting, or further into the sheet.
+    for (const int step : {1, 60, 240}) {
+        SCOPED_TRACE("killed every " + std::to_string(step) + " lines");
+        const QString company = m_dir.filePath(QStringLiteral("step%1.sqlite").arg(step));
+        ASSERT_TRUE(QFile::copy(m_pristine, company));
+        storeSheet(company);
+
+        qint64 posted = 0;
+        for (int start = 0; start < 12; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(killWhenPosted(company, posted + step, killed));
+            // A save that ended before its kill has nothing left to resume.
+            if (!killed)
+                break;
+            posted = postedSoFar(company);
+            restartsKilled += start > 0;
+            std::cout << "start " << start << " killed, " << posted << " lines posted\n";
+            checkKilled(company);
+        }
+        ASSERT_NO_FATAL_FAILURE(finishSave(company));
+    }
+    EXPECT_GT(restartsKilled, 0) << "no restarted save was caught while running";
+}
+
 } // namespace
